Let cString take a piece of its own text in place. Today Assign and Append duplicate such a text in a temporary std::string, so cutting a long line down to its tail costs an extra copy and usually an extra allocation.

Append should also keep text that a caller wrote through Buffer() after Resize(). At present, when such a string has to grow, the written characters are lost and the result reads as empty.

Resulting texts, counts and capacities should otherwise stay as they are, including for a string that appends itself or was never assigned.

Assign and Append both begin with the same test: does text.data() point into the storage of mChars? If it does, they build a std::string from the view and call themselves with that copy. This is correct, but every byte is copied twice, and a text too long for the small buffer of std::string also needs a heap allocation. The copy is rarely needed, because a piece of the buffer usually fits in the buffer it already lies in.

Two hazards justify the detour today. The first is overlap: memcpy must not be given overlapping ranges, and a piece of the string can overlap its destination. The second is growth: Resize replaces the storage, which leaves the view dangling. memmove removes the first hazard. For the second, I can record the offset of the text within the buffer, let the buffer grow with its contents kept, and compute the address again from the new Items().

The growth step has a catch that also explains the second problem. With keep set, Resize preserves the first mCount elements, not everything up to the capacity. cString exposes Resize and Buffer but no way to set the count, so a caller who makes room and writes characters directly leaves the count behind. Append then measures the length with Length(), which sees those characters, and asks Resize to keep them, which it does not do. The same catch matters for a view that reaches above the count, so raising the count to the capacity just before the growth solves both.

Take an empty string on which the caller runs Resize(8) and then writes "abc" and a NUL through Buffer(). The capacity is 8 and the count is 0. Append("defghijk") finds length 3 and needs 12 characters, so the capacity becomes 16. With the present lines no old element is moved, the first three bytes are zero, and the string reads as empty although its count is 12. With the count raised to 8 first, the three letters move along and the result is "abcdefghijk", again with count 12 and capacity 16.

For the in-place path, take "name=value" and assign its own tail starting at index 5. Today "value" goes into a std::string and from there to the front of the buffer. With the new code, memmove shifts 5 bytes to the front, the NUL lands at index 5 and the count becomes 6. The text and count are the same as before, without the temporary.

I want the ownership test, the growth and the address calculation in one file-local helper, because their order matters and both functions need it. It takes a keep flag: Append always keeps the contents, while Assign keeps them only when the text is the string's own. An Assign from elsewhere therefore still avoids moving old characters that it is about to overwrite. Patching only the count in Append would cure the lost characters but leave the double copy. Since Resize receives the same requested sizes as now, the capacities do not change either.

Some edges need care. A view may cover the whole capacity, terminator included; Assign then has to grow even for its own text, and keeping every byte up to the old capacity makes that safe. A never assigned string has no storage, so nothing counts as its own text and the length stays 0. The check for an empty text must remain, as memmove has the same rule about null pointers as memcpy. After a growing Append, no old bytes survive beyond the new NUL, because the string grows only when that NUL lands at or above the old capacity.

Tests should pin down assigning a tail and a middle piece of the string to itself, appending a string to itself both with and without growth, and assigning a view as long as the capacity. Each should check the text, Count() and Capacity(). One more case should write through Buffer() after Resize(8) and then append enough to force growth, expecting both parts in the result.

@@ -1,8 +1,8 @@
 /*
  * Implements text editing on top of a character array that keeps a terminating NUL. Assign and
  * Append do the storage work, and the assignment operators, Fill and Tokenize go through Assign.
- * Both set the array count to the text length plus one, and both first copy a text that lies in
- * the string's own buffer.
+ * Both set the array count to the text length plus one, and both accept a text that lies in the
+ * string's own buffer, which they move in place without a temporary copy.
  */
 #include "foundation/lib_string.h"
 
@@ -10,24 +10,31 @@
 
 namespace QEL {
 
+namespace {
+
+// Makes room for n characters and returns where the text starts afterwards: a text inside the
+// array's own buffer is kept and moves along when the array grows. Resize keeps only the counted
+// characters, so the count is raised to the capacity first; the caller sets it anew.
+const char* MakeRoom(cArray<char>& chars, std::size_t n, bool keep, std::string_view text) {
+  const char* begin = chars.Items();
+  const bool own =
+      begin != nullptr && text.data() >= begin && text.data() < begin + chars.Capacity();
+  const std::size_t offset = own ? static_cast<std::size_t>(text.data() - begin) : 0;
+  chars.SetCount(chars.Capacity());
+  chars.Resize(n, keep || own);
+  return own ? chars.Items() + offset : text.data();
+}
+
+}  // namespace
+
 std::size_t cString::Length() const { return std::strlen(Text()); }
 
 void cString::Assign(std::string_view text) {
-  const char* begin = mChars.Items();
-  if (begin != nullptr && text.data() >= begin && text.data() < begin + mChars.Capacity()) {
-    const std::string copy(text);  // the text is about to be overwritten
-    // The copy has its own storage, so this call takes the normal path and the recursion is one
-    // level deep.
-    Assign(std::string_view(copy));
-    return;
-  }
   const std::size_t count = text.size() + 1;
-  if (mChars.Capacity() < count) {
-    mChars.Resize(count, /*keep=*/false);
-  }
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+  const char* from = MakeRoom(mChars, count, /*keep=*/false, text);
+  // An empty view may hold a null pointer, which memmove must not be given even for zero bytes.
   if (!text.empty()) {
-    std::memcpy(mChars.Items(), text.data(), text.size());
+    std::memmove(mChars.Items(), from, text.size());
   }
   mChars[text.size()] = '\0';
   mChars.SetCount(count);
@@ -55,23 +62,15 @@
 void cString::Fill(char ch, std::size_t n) { Assign(std::string(n, ch)); }
 
 void cString::Append(std::string_view text) {
-  const char* begin = mChars.Items();
-  if (begin != nullptr && text.data() >= begin && text.data() < begin + mChars.Capacity()) {
-    const std::string copy(text);
-    Append(std::string_view(copy));
-    return;
-  }
   std::size_t length = 0;
   if (mChars.Capacity() != 0) {
     // The length is measured up to the NUL, not taken from the count. After RemoveExtension turns
     // "a.txt" into "a", appending ".bin" therefore starts at index 1 and gives "a.bin".
     length = Length();
-    mChars.Resize(length + text.size() + 1, /*keep=*/true);
-  } else {
-    mChars.Resize(text.size() + 1, /*keep=*/false);
   }
+  const char* from = MakeRoom(mChars, length + text.size() + 1, /*keep=*/true, text);
   if (!text.empty()) {
-    std::memcpy(mChars.Items() + length, text.data(), text.size());
+    std::memmove(mChars.Items() + length, from, text.size());
   }
   mChars[length + text.size()] = '\0';
   mChars.SetCount(length + text.size() + 1);
